The image fuzzer checks only the size and buffer that DecodePng and DecodeJpeg give. The variants that write into memory supplied by the caller, DecodePngTo and DecodeJpegTo, are never called directly, so nothing checks their promise to write the image's pixels and nothing else. Please have the fuzzer run both on the same bytes, with rows further apart than the image is wide. Success, size and pixels must match the plain decoder, and the space between rows must stay untouched. An image whose caller supplies no memory must be refused.

Today the fuzz entry point decodes the input once as PNG and once as JPEG. On success it hands the result to CheckImage, which looks at width, height, side and the length of the pixel buffer. It never reads a pixel value. A decoder that puts a row in the wrong place but sizes its buffer correctly therefore passes, as long as the write stays inside allocated memory.

That gap matters most for DecodePngTo and DecodeJpegTo. Their contract is that the caller's target returns the address of the first row and a pitch not below the width, that width x height pixels are written there and nothing else, and that a null address refuses the image. The texture store probably reaches them when it loads a file, but a load gives the fuzzer nothing to compare. A sanitizer doesn't help with the space between rows either, because that space belongs to the same allocation and a stray write there is a legal access.

I want to use the plain decoder as the reference. The header describes the two forms as the same decoders, so for the same bytes and the same kMaxImageSide they should agree on success, on size and on every pixel. The alternative is to build known images and compare against their samples, but that suits a unit test better: here the input is arbitrary and there is no expected picture other than what the plain decoder produces. One helper, CheckTarget, can serve both formats if it takes the decoder as a function pointer. The default maxSide is lost through a pointer, so the helper passes kMaxImageSide explicitly.

The target fills its memory with a fixed value and reports a pitch of the width plus three pixels. Take a valid 3 x 2 PNG. Under the present lines it passes once width is 3, height is 2, side is 4 and the buffer holds 16 pixels. Under the new lines the target also provides 12 words in two rows of six; columns 0 to 2 of each row must equal image.Pixel(x, y) and columns 3 to 5 must still hold the fill value. A decoder that advanced by the width instead of the pitch would start its second row at word 3, which lies in the first row's gap, and the run would abort. Since the last row has a gap as well, a short overrun at the end of the image is caught too.

Failed decodes need care. On false the target's memory may hold part of the image, so comparing pixels would be wrong there, but the gap must be intact whatever the outcome. I therefore check the gap always and the pixels only when the plain decoder succeeded. For an empty input both forms should return false, probably without asking for memory; the recorded header then stays 0 x 0 and the loop has nothing to visit. If a decoder reported success without ever calling the target, that same 0 x 0 header would differ from the decoded size and abort.

The refusal is a separate call with a target that returns nullptr, and it must give false for any input, valid or not. I leave hasAlpha out of the comparison because it is documented for PNG only, and the helper treats both formats alike. The pixel comparison does assume that decoding the same damaged but accepted JPEG twice gives the same result. If that ever failed, the output would depend on something other than the file, which is worth an abort in its own right.

The price is a second full decode per format for each input, plus the refused one, which should end soon after the header. With sides capped at kMaxImageSide that seems acceptable. The comment at the top of the file lists what the fuzzer feeds and what must hold, so it has to describe the new runs as well. The fuzzer is itself the test here; a seed set with a small interlaced PNG and a progressive JPEG would help it reach the less common row orders early.

@@ -3,7 +3,9 @@
 // loader's picture-with-mask path: the bytes as picture and mask at once, as
 // the mask of a good picture, as a picture with a good mask and with a mask
 // that is missing. A decoded image must have a consistent size and a buffer
-// of side x side pixels.
+// of side x side pixels. Each decoder also writes into memory given to it, with
+// a gap between the rows: it must give the same image, leave the gap alone and
+// refuse the image when it is given no memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,47 @@
 
 namespace {
 
+using TDecodeTo = bool (*)(const TSharedString& name, const TPixelTarget& target, uint32_t maxSide);
+
+// The pixels between two rows of a target, and what they hold.
+constexpr uint32_t kRowGap = 3;
+constexpr uint32_t kGapValue = 0xA5C3F01Eu;
+
 void CheckImage(const TDecodedImage& image, uint32_t maxSide)
 {
     if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide ||
         image.side != PowerOfTwoAtLeast(image.width > image.height ? image.width : image.height) ||
         image.pixels.size() != static_cast<size_t>(image.side) * image.side)
+        std::abort();
+}
+
+// Decodes a file into rows with a gap between them; `decoded` and `image` are
+// what the plain decoder gave for the same file.
+void CheckTarget(TDecodeTo decodeTo, const char* name, bool decoded, const TDecodedImage& image)
+{
+    TImageHeader seen;
+    std::vector<uint32_t> memory;
+    const TPixelTarget target = [&](const TImageHeader& header, size_t& pitch) {
+        seen = header;
+        pitch = header.width + kRowGap;
+        memory.assign(pitch * header.height, kGapValue);
+        return memory.data();
+    };
+    if (decodeTo(name, target, kMaxImageSide) != decoded)
+        std::abort();
+    if (decoded && (seen.width != image.width || seen.height != image.height))
+        std::abort();
+    // A failed decoder may leave part of the image, but never touches the gap.
+    const uint32_t* word = memory.data();
+    for (uint32_t y = 0; y < seen.height; ++y) {
+        for (uint32_t x = 0; x < seen.width + kRowGap; ++x, ++word) {
+            const bool inGap = x >= seen.width;
+            if ((inGap && *word != kGapValue) || (!inGap && decoded && *word != image.Pixel(x, y)))
+                std::abort();
+        }
+    }
+    const TPixelTarget refuse = [](const TImageHeader&, size_t&) -> uint32_t* { return nullptr; };
+    if (decodeTo(name, refuse, kMaxImageSide))
         std::abort();
 }
 
@@ -39,10 +77,14 @@
     RegisterMemoryFile("fuzz/image.jpg", data, length);
 
     TDecodedImage image;
-    if (DecodePng("fuzz/image.png", image))
+    const bool isPng = DecodePng("fuzz/image.png", image);
+    if (isPng)
         CheckImage(image, kMaxImageSide);
-    if (DecodeJpeg("fuzz/image.jpg", image))
+    CheckTarget(DecodePngTo, "fuzz/image.png", isPng, image);
+    const bool isJpeg = DecodeJpeg("fuzz/image.jpg", image);
+    if (isJpeg)
         CheckImage(image, kMaxImageSide);
+    CheckTarget(DecodeJpegTo, "fuzz/image.jpg", isJpeg, image);
 
     TDxTextureData png;
     png.SetFlags(kTextureAlphaFromFile);
